When a filter voice is taken out of the running state, its output buffer keeps the last rendered block. Anything still reading that voice gets the same 44 samples again in every block, which is a steady buzz instead of silence. A voice stopped through its voice state should fade smoothly from its last sample to zero within the next rendered block, then stay silent until it runs again. A voice started again at any point, including right after the fade, must begin from a fresh filter state, as a stopped voice does today. Running voices must sound the same.

In `Filtrage`, the branch for a voice that is not running does a single thing: it sets `V.runState` to `vyr::kVoiceIdle`. It never touches `V.out`, so the block from the voice's last running pass stays in place. The consumers keep a pointer to the descriptor and read `data` directly, so a consumer that is still active reads that old block again on every pass. With 44 samples per block at 44100 Hz, the repetition is a tone near 1 kHz.

In many patches the modules behind the filter probably stop for the same voice at the same time, which would hide the problem. That depends on the patch, though, and the filter should leave a sensible signal in its own output. The natural place to handle this is the idle branch itself, because `V.runState` still says `vyr::kVoiceRunning` there on the first pass after the stop. The transition can therefore be detected without any new member in the voice.

The simplest remedy is to call `vyr::EffaceBuffer` as soon as the voice stops. That ends the buzz, but it replaces it with a step from the last sample to zero, which is a click. I prefer one block of ramp first and the clearing afterwards. Rendering one more real block and scaling it down would follow the signal better, but the voice's inputs have probably stopped too, and the block set-up probably advances random state shared with other voices. A straight line from the last sample needs only the voice's own buffer.

The history in front of the block decides how long the ramp can be. `vyr::DeplaceHistorique` carries the last 9 samples of a block in front of the next one, and `vyr::EffaceBuffer` zeroes history and block together. If the ramp used all 44 samples, its tail would still be above zero in those last 9, and clearing the buffer on the next pass would rewrite samples that readers had already seen. So the ramp covers `blockLength - historyLength`, that is 35 samples, and the rest of the block is zero. The cleared history then equals the history that was really produced.

Suppose the last rendered sample is 0.7. Today the following blocks still hold the old data, so each one ends on 0.7 and jumps back to its own first sample. With the fade, the history is moved first, so `data[-1]` is 0.7. The step is 0.7 / 35 = 0.02, which gives about 0.68 at `data[0]`, 0.66 at `data[1]`, 0.02 at `data[33]` and exactly 0 from `data[34]` to `data[43]`. On the pass after that, all 53 floats of the buffer are 0. A last sample of 0 simply gives a silent fade block.

The fade needs a state between running and idle, so that the clearing happens once and not on every pass. I use a local `kVoiceFading` with the value 17, which lies between the engine's 16 and 18, and a `static_assert` keeps it distinct from both. It is only ever stored in `runState`; the `state` that callers set through `kCodeVoiceState` is not given a new value. Once a voice is idle, neither stop branch applies, so a long pause costs nothing beyond the comparisons.

That third value has a consequence for restarts. `BiquadDebut` and `LadderDebut` both decide whether to reinitialise by comparing `runState` with `vyr::kVoiceIdle`. A voice started again on the pass right after its fade block would arrive with `kVoiceFading`, fail that comparison and continue from the filter state it had when it stopped. Both conditions therefore have to become a test for anything other than `vyr::kVoiceRunning`. For the two existing values the result is the same as before, so a voice that keeps running and a voice restarted from idle take the same path as today.

A last sample that is not finite needs care as well, because multiplying infinity by the zero at the end of the ramp gives a NaN. I check it with `vyr::ReglageValide` over the whole finite float range and start the ramp from 0 when the check fails. The moved history can still carry the bad value for that one block, but the clearing on the next pass removes it, whereas today it stays in the buffer for as long as the voice is stopped.

If a voice is set idle and then running again between two passes, `Filtrage` never sees the stop, so there is no fade and no restart, exactly as now. Changes of the voice count are a separate route that probably clears the outputs on its own, so I leave it alone. The fade is written during the voice loop, before `ConceptionEnVoies` and `BiquadEnVoies`, and those should only write the outputs of voices that were set up in the same pass.

A test should run one second-order voice and one ladder voice until their last sample is not zero, stop them, and check the next block: the first value is 34/35 of the last sample, the magnitude never rises, and the final ten samples are 0. The block after that must be zero in history and data. It should also restart a voice right after the fade block and check that it starts from a reset filter, and confirm that, with the drift amount at 0 and no start-up kick, a neighbouring voice that keeps running gives the same samples whether or not the first one stops.

@@ -28,6 +28,28 @@
 double Net(double x)
 {
     return std::fabs(x) < 1e-30 ? 0.0 : x;
+}
+
+// Run state of a voice whose output holds its fade: the next block clears it.
+// Kept in Voix::runState only, never received from a caller.
+constexpr long kVoiceFading = 17;
+
+static_assert(kVoiceFading != vyr::kVoiceRunning && kVoiceFading != vyr::kVoiceIdle,
+              "the fade is a run state of its own");
+
+// The block after a voice stopped: a straight line from its last sample down
+// to 0. The line ends before the samples that become the next block's
+// history, so that clearing the buffer then changes nothing already read.
+void FonduSortie(BufferAudio& b)
+{
+    vyr::DeplaceHistorique(b);
+    const long ramp = b.blockLength - b.historyLength;
+    const float last = b.data[b.blockLength - 1];
+    // A last sample that is not finite gives a silent block.
+    const float from = vyr::ReglageValide(last, -kNoTop, kNoTop) ? last : 0.0f;
+    const float step = from / static_cast<float>(ramp);
+    for (long n = 0; n < b.blockLength; ++n)
+        b.data[n] = n < ramp ? step * static_cast<float>(ramp - 1 - n) : 0.0f;
 }
 
 }  // namespace
@@ -193,6 +215,8 @@
             fmAmounts_[i] = record->amounts[i];
         break;
     case kCodeVoiceState:
+        // A running voice that is stopped here fades out over the next
+        // rendered block, then stays silent.
         voix_[v].state = record->voiceState;
         break;
     case kCodeVoiceCount:
@@ -287,8 +311,17 @@
             VoixBloc(V, v);
             V.runState = vyr::kVoiceRunning;  // set after the block has looked at it
         }
-        else
-        {
+        else if (V.runState == vyr::kVoiceRunning)
+        {
+            // First block after the stop: readers get a ramp, not the old
+            // block again and not a step to 0.
+            FonduSortie(V.out);
+            V.runState = kVoiceFading;
+        }
+        else if (V.runState == kVoiceFading)
+        {
+            // The fade is over: silent until the voice runs again.
+            vyr::EffaceBuffer(V.out);
             V.runState = vyr::kVoiceIdle;
         }
     }
@@ -473,7 +506,8 @@
 {
     vyr::VoiesBiquad& B = biquadVoies_[0];
     const double fm0 = fmSum_[0];
-    if (V.latchedLadder || V.runState == vyr::kVoiceIdle)
+    // Idle or still fading: either way the voice starts afresh.
+    if (V.latchedLadder || V.runState != vyr::kVoiceRunning)
     {
         V.drifted = V.requested;
         double fc = V.drifted;
@@ -787,7 +821,8 @@
 {
     float* y = V.out.data;
     const double fm0 = fmSum_[0];
-    if (!V.latchedLadder || V.runState == vyr::kVoiceIdle)
+    // Idle or still fading: either way the voice starts afresh.
+    if (!V.latchedLadder || V.runState != vyr::kVoiceRunning)
     {
         V.drifted = V.requested;
         V.k = V.resValue;
